The display test for the lift's floppy-output page opens it for a plan change over a database in which every detail row belongs to the same property. A page that ignored the property and listed the whole table would still pass, and so would one that showed a wrong name in the second row. Please have the test cover a database with plan changes of two properties. The page should be checked for each property in turn: its list holds exactly that property's plan changes, by name and in order. The existing test name and its other checks should stay.

The test creates an APP_BUKKEN.mdb with two rows in AppBukkenShousaiTbl, ids 6 and 8, and both carry 5 in their second column. The shell's frameBukkenIndex is also 5. The test then waits until the list has two items and compares the text of row 0 with 計画変更六. Since the table holds nothing but rows of property 5, an item count of two says nothing about whether the page selects by property at all.

Two wrong pages therefore pass today. The first reads the table without a condition on the second column: it lists rows 6 and 8, GetItemCount() is 2, row 0 reads 計画変更六, and the test is satisfied. The second lists two items but puts a wrong text in row 1, for example 計画変更六 twice. The text of row 1 is never compared, so that page passes as well.

The first mistake matters most, because this page is where a person picks a document to write out. Offering another property's plan change there would be a serious error, and a display test that already builds a database is a cheap place to catch it. The data only has to contain something that the page ought to leave out.

So I put a third row in the table: id 7, property 9, named 計画変更七, with the document m7.doc. I place its id and its date between those of rows 6 and 8 on purpose. If the page listed it for property 5, it would probably land in the middle of the list and not at the end. Its kind code is 100302, as in the other two rows, so the property number is the difference that should keep it out. I also give it a value in the column where row 6 has R6, so that it resembles the row whose document the test already writes.

With that row present, the case for property 5 becomes sharper without any new machinery. A page that ignores the property now lists three items, the wait for a count of two runs out, and the assertion fails. A page that selects by property lists 計画変更六 and 計画変更八, and both names are compared. The expectation for row 1 follows from what the test already establishes: the list has two items, the first is 計画変更六, and the other row of property 5 is 計画変更八.

One case with a foreign row would still leave a question open, namely whether the page follows frameBukkenIndex or merely happens to show property 5. Opening the page for property 9 over the same table answers it. There the list must hold one item, 計画変更七. A page that listed everything would show three items, and one tied to property 5 would show two, so neither passes.

Both cases need the same shell, database, archive and modal body. Copying the whole test for a second property would duplicate all of that, and the two copies could drift apart. A value-parameterised test would share the body, but it would change the name under which the existing test runs. I prefer to turn the body into a function, CheckPlanChangePage, which takes a small description of the property and the name of the screenshot. Two short tests call it, and the first keeps its present name. A failure then shows from the test name which property it concerns.

The description, PlanChangeProperty, holds what differs between the cases: the property number, the property's folder name, the file name of the document to write, and the expected names in list order. The number goes to frameBukkenIndex, and the name goes to bukkenName through cp932::FromUtf8, as the literal does now. The same name also forms the subfolder below obj and the path of the written document, so these three places cannot disagree. The obj folder still has to be made before its subfolder, and the loop keeps that order.

Only one document is written per case, as today: m6.doc for property 5 and m7.doc for property 9. Row 8 still names m8.doc without a file behind it, and the comment above the database keeps saying that just one document exists. I do not click on rows, because what the page does with a missing document is a separate question that would need checking first.

The remaining checks apply to both properties unchanged. The pixel threshold of 200 has to hold for a list with one row fewer; the labels and the rest of the page probably supply far more than that, so I see no reason to lower it. The screenshot name becomes an argument, because otherwise the second case would overwrite the picture of the first. The first case keeps LiftPagePlanChange.png, and the second gets a name of its own.

For the expected names I use a vector of UTF-8 strings and compare them with GetItemText row by row, streaming the row number so that a mismatch says where it is. The wait uses the size of that vector, so the expected count and the expected names come from one source. The function goes into the unnamed namespace beside the host template, which means that the namespace closes after it and the two tests follow. The comment at the top of the file should also say that the list belongs to the plan change's own property, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The lift's floppy-output page on the display, inside a window that places it as its form view
-// does: a plan change lists its documents without the count of further lifts and its labels.
+// does: a plan change lists the documents of its own property, without the count of further lifts
+// and its labels.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestShellState.h"
 #include "tests/support/TestSupport.h"
@@ -35,28 +36,39 @@
 // test creates its host.
 const AfxResourceSet registration(kHost, std::size(kHost), nullptr, 0, nullptr, 0);
 
-} // namespace
+// A property for which the page is opened; the texts are UTF-8.
+struct PlanChangeProperty {
+    int index;                            // its number in the detail rows
+    std::string name;                     // also the name of its folder
+    std::string document;                 // the file of its first plan change, which the test writes
+    std::vector<std::string> planChanges; // the names that the list shows, in order
+};
 
-TEST(FloppyOutputLiftPage, APlanChangeShowsItsDocumentsWithoutTheCountOfFurtherLifts)
+// Opens the page for one property, over a database that holds the plan changes of two, and checks
+// what the page shows. The picture of the page is kept under the artefact's name.
+void CheckPlanChangePage(const PlanChangeProperty& property, const std::string& artefact)
 {
     testsupport::TempFolder folder;
     // obj is made before its subfolder because mkdir makes no missing parents; the subfolder bears
     // the property's name.
-    for (const char* name : {"obj", u8"obj/南町の家"})
+    for (const std::string& name : {std::string("obj"), "obj/" + property.name})
         mkdir(folder.Path(name).c_str(), 0777);
     testsupport::TestShellState shell;
     shell.objFolder = LinuxPathToWin(folder.Path("obj")).c_str();
-    shell.bukkenName = cp932::FromUtf8(u8"南町の家").c_str();
-    shell.frameBukkenIndex = 5;
+    shell.bukkenName = cp932::FromUtf8(property.name).c_str();
+    shell.frameBukkenIndex = property.index;
     shell.docMode = 32786;
     shell.docType = 1008;
     shell.outputFolder = "A:";
-    // Both detail rows carry 5 in their second column, matching frameBukkenIndex, and name m6.doc
-    // and m8.doc; only m6.doc is written below.
+    // The second column is the property's number, which frameBukkenIndex has to match: rows 6 and 8
+    // belong to property 5, and row 7, whose id and date lie between theirs, to property 9. Of the
+    // documents that the rows name, only property.document is written below.
     DaoCreateDatabase(shell.objFolder + "\\APP_BUKKEN.mdb",
                       std::string(appBukkenSchema) +
                           u8"INSERT INTO AppBukkenShousaiTbl VALUES (6, 5, '計画変更六', 100302, 0, 1, "
                           u8"'2011-01-06 00:00:00', 'R6', '', '', 'm6.doc', NULL);\n"
+                          u8"INSERT INTO AppBukkenShousaiTbl VALUES (7, 9, '計画変更七', 100302, 0, 1, "
+                          u8"'2011-01-20 00:00:00', 'R7', '', '', 'm7.doc', NULL);\n"
                           u8"INSERT INTO AppBukkenShousaiTbl VALUES (8, 5, '計画変更八', 100302, 0, 2, "
                           u8"'2011-02-08 00:00:00', '', '', '', 'm8.doc', NULL);\n");
     ZnModelApp app;
@@ -64,7 +76,8 @@
     ZnModelAppLiftMod planChange;
     // The three models go into the archive in this order, and a reader of the file has to take
     // them back in the same order.
-    testsupport::WriteFileBytes(folder.Path(u8"obj/南町の家/m6.doc"), testsupport::StoreToBytes([&](CArchive& ar) {
+    const std::string documentPath = folder.Path("obj/" + property.name + "/" + property.document);
+    testsupport::WriteFileBytes(documentPath, testsupport::StoreToBytes([&](CArchive& ar) {
                                     app.Serialize(ar);
                                     lift.Serialize(ar);
                                     planChange.Serialize(ar);
@@ -77,9 +90,11 @@
     uitest::WhenModal([&](wxDialog& peer) {
         auto* list = uitest::Control<wxListCtrl>(peer, IDC_FDP_LIST);
         ASSERT_NE(nullptr, list);
-        // Both detail rows are listed, and the first row shown is the one named 計画変更六.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetItemCount() == 2; }));
-        EXPECT_EQ(wxString::FromUTF8(u8"計画変更六"), list->GetItemText(0, 0));
+        // The property's own plan changes are listed in order, and no row of the other property.
+        const long rows = static_cast<long>(property.planChanges.size());
+        ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetItemCount() == rows; }));
+        for (long row = 0; row < rows; ++row)
+            EXPECT_EQ(wxString::FromUTF8(property.planChanges[row].c_str()), list->GetItemText(row, 0)) << row;
         // Each of the three controls passes if it is missing or hidden; streaming id names the
         // control that failed.
         for (int id : {IDC_FD12_LABEL_FURTHER, IDC_FD12_LABEL_UNIT, IDC_FD12_EDIT_COUNT}) {
@@ -95,8 +110,21 @@
     });
     EXPECT_EQ(IDCANCEL, host.DoModal());
     ASSERT_TRUE(shot.IsOk());
-    EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath("LiftPagePlanChange.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(shot.SaveFile(uitest::ArtefactPath(artefact), wxBITMAP_TYPE_PNG));
     // More than 200 dark pixels shows that the page's labels and list were drawn.
     EXPECT_GT(uitest::DarkPixels(shot), 200u);
     EXPECT_EQ(0u, uitest::SettleWindows());
 }
+
+} // namespace
+
+TEST(FloppyOutputLiftPage, APlanChangeShowsItsDocumentsWithoutTheCountOfFurtherLifts)
+{
+    CheckPlanChangePage({5, u8"南町の家", "m6.doc", {u8"計画変更六", u8"計画変更八"}}, "LiftPagePlanChange.png");
+}
+
+// The same database seen from the other property: the list follows the property that is open.
+TEST(FloppyOutputLiftPage, APlanChangeOfAnotherPropertyShowsThatPropertysDocuments)
+{
+    CheckPlanChangePage({9, u8"北町の家", "m7.doc", {u8"計画変更七"}}, "LiftPageOtherProperty.png");
+}
